Pictures can only be rendered where EGL offers Mesa's surfaceless platform. On a system whose EGL lists graphics devices but lacks that platform, the first picture fails with "EGL offers no surfaceless platform", although a device there may well be able to hold the context without a window or a display server. Rendering should work on such a system too, and an unusable device should not keep a usable one after it from being tried. Where the surfaceless platform is offered, it should still be used. If no device will do, the error should also say what was wrong with those tried.

The context is made in one fixed way today. surfacelessDisplay reads the EGL client extensions and throws RenderUnavailable unless the list contains EGL_MESA_platform_surfaceless. makeContext calls it unconditionally, so no other route to a context exists. That suits a machine running Mesa, but a vendor driver may offer EGL_EXT_platform_device instead. That extension serves the same purpose, because it gives a display from a device handle, with no window system involved.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the find for the surfaceless name gives npos, and the caller gets "cannot render: EGL offers no surfaceless platform". The devices are never asked for. With the new lines the same list leads makeContext into deviceContext, which queries the devices and returns a context on the first one that passes its checks. Renderer.cpp only calls UseContext(), so it needs no change to benefit.

I keep the surfaceless platform as the first choice. It needs no GPU device, and it is what every working system uses now, so those systems keep the same display and the same createContext call. I could try devices first to get hardware speed, but that would silently change which driver draws existing pictures. I also do not fall through to devices when the surfaceless platform is offered and then fails. That failure has its own reason today, and replacing it with a report about devices would hide the real fault.

The work of getting a display is almost the same on both platforms. Only the platform enum and the native handle passed to eglGetPlatformDisplayEXT differ. I therefore turn surfacelessDisplay into platformDisplay with those two as parameters, and move the extension query into clientExtensions, because makeContext now has to look at the list to choose. The check for a null extension string stays in clientExtensions with its text, so a system without client extensions still gets the same error.

A device needs one check of its own. UseContext makes the context current without any surface, and a display allows that only if it has EGL_KHR_surfaceless_context. If I skipped the check, a device lacking the extension could be accepted, with a context created on it, and the failure would come only when the context is made current. By then the remaining devices would already have been passed by. So deviceContext reads the display's extensions before it calls createContext and treats a missing extension as a reason to go on to the next device.

Refusals have to be caught per device, not around the whole loop. Otherwise a first device that fails would hide a working second one, which is a likely layout on a machine with two graphics adapters. The existing helpers already report trouble by throwing RenderUnavailable, so a try block inside the loop is enough, and each refusal goes into the final reason with the device's index. Catching only that type lets anything unexpected, such as std::bad_alloc, pass through as before.

The final text needs care. RenderUnavailable puts "cannot render: " in front of its reason, so quoting e.what() for each device would repeat those words in the middle of the message. The catch in UseContext already strips that prefix by its length before it remembers the failure. I move that expression into reasonOf and use it in both places, so that the knowledge of the prefix sits in one function. The remembered failure is still computed in the same way.

As a second example, suppose the surfaceless platform is missing and two devices are listed. eglGetPlatformDisplayEXT refuses device 0 with error 0x300c, and device 1 lacks the extension. Today the reason is just "EGL offers no surfaceless platform". The new reason is "EGL offers no surfaceless platform; device 0: eglGetPlatformDisplayEXT failed (EGL error 0x300c); device 1: no EGL_KHR_surfaceless_context". When the device extension is missing, or when the query succeeds with zero devices, the reason is exactly the present text. The old wording always comes first in these cases, so a check that looks for it inside the message keeps passing.

eglQueryDevicesEXT fills at most as many handles as it is told there is room for. I use a fixed array of 32, which keeps this to one call and should be far more than any real machine lists. A device beyond the 32nd would not be tried, which I accept. An EGL that advertises the platform without the query function gets its own reason instead of a call through a null pointer.

Two comments would become false or incomplete. The opening one says that the context lives on Mesa's surfaceless platform, so it has to mention devices as well. The one above Context explains why the display is never terminated, and the same argument holds for the display of a device that was passed over: terminating it could unload a driver whose blocks a leak checker then cannot name. I leave such displays alone and say so. This costs a little memory, once per process. The dlopen of libEGL_mesa.so.0 uses RTLD_NOLOAD, so it has no effect where that library is not loaded.

Tests that render through the surfaceless platform should see no difference. The device route is hard to reach on such a machine, so covering it probably needs a small stand-in EGL library that omits the surfaceless name and reports chosen devices. With that, a test should pin down three things: an unusable first device does not block a usable second one, two unusable devices are both named in the reason, and an empty device list gives the old text. A second call after a failure should also repeat the same message, with "cannot render: " appearing only once.

@@ -1,6 +1,6 @@
-// The graphics context through EGL on Mesa's surfaceless platform: no display, no window and
-// no GPU device are needed. A 3.3 core context that is not forward-compatible, so that wide
-// lines stay available.
+// The graphics context through EGL, with no display server and no window: on Mesa's surfaceless
+// platform, which needs no GPU device either, or where that is not offered on a device that EGL
+// lists. A 3.3 core context that is not forward-compatible, so that wide lines stay available.
 #include "GlContext.h"
 
 #include <hoops/Render.h>
@@ -23,22 +23,27 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay surfacelessDisplay() {
+// The reason the exception was made with, without the words its constructor puts before it.
+std::string reasonOf(const RenderUnavailable& e) {
+    return std::string(e.what()).substr(std::string("cannot render: ").size());
+}
+
+std::string clientExtensions() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions) {
         throw RenderUnavailable("no EGL client extensions (" + eglReason("eglQueryString") + ")");
     }
-    const std::string list = extensions;
-    if (list.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        throw RenderUnavailable("EGL offers no surfaceless platform");
-    }
+    return extensions;
+}
+
+// The initialized display of a platform; native is what the platform makes it from.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         throw RenderUnavailable("EGL has no eglGetPlatformDisplayEXT");
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
     if (display == EGL_NO_DISPLAY) {
         throw RenderUnavailable(eglReason("eglGetPlatformDisplayEXT"));
     }
@@ -68,18 +73,60 @@
     return context;
 }
 
-// The display is never terminated: terminating unloads the driver, whose one-off blocks a leak
-// checker would then report from a module it can no longer name. Holding the driver loaded
-// keeps them reachable.
+// The display is never terminated, nor is that of a device passed over: terminating unloads
+// the driver, whose one-off blocks a leak checker would then report from a module it can no
+// longer name. Holding the driver loaded keeps them reachable.
 struct Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
 
+// The context on the first listed device that can hold one; when none can, the reason tells
+// what was wrong with each.
+Context deviceContext(const std::string& clientList) {
+    std::string reason = "EGL offers no surfaceless platform";
+    if (clientList.find("EGL_EXT_platform_device") == std::string::npos) {
+        throw RenderUnavailable(reason);
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        throw RenderUnavailable(reason + "; EGL has no eglQueryDevicesEXT");
+    }
+    constexpr EGLint maxDevices = 32;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (!queryDevices(maxDevices, devices, &count)) {
+        throw RenderUnavailable(reason + "; " + eglReason("eglQueryDevicesEXT"));
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        try {
+            Context made;
+            made.display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+            // UseContext makes the context current without a surface.
+            const char* extensions = eglQueryString(made.display, EGL_EXTENSIONS);
+            if (!extensions || std::string(extensions).find("EGL_KHR_surfaceless_context") ==
+                                   std::string::npos) {
+                throw RenderUnavailable("no EGL_KHR_surfaceless_context");
+            }
+            made.context = createContext(made.display);
+            return made;
+        } catch (const RenderUnavailable& e) {
+            reason += "; device " + std::to_string(i) + ": " + reasonOf(e);
+        }
+    }
+    throw RenderUnavailable(reason);
+}
+
 Context makeContext() {
+    const std::string list = clientExtensions();
     Context made;
-    made.display = surfacelessDisplay();
-    made.context = createContext(made.display);
+    if (list.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
+        made.display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        made.context = createContext(made.display);
+    } else {
+        made = deviceContext(list);
+    }
     dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return made;
 }
@@ -96,7 +143,7 @@
         try {
             context = makeContext();
         } catch (const RenderUnavailable& e) {
-            failure = std::string(e.what()).substr(std::string("cannot render: ").size());
+            failure = reasonOf(e);
             throw;
         }
     }
